The UI probe's frame log gives the build time of every frame, but the probe file holds only the newest frame. When the log shows that a frame took long to build, what the screens drew in it is already overwritten.

Please let a benchmark set VELMORA_UI_PROBE_SLOW_MS to a whole number of milliseconds. The probe text of each presented frame whose build took at least that long should then be kept, with its build and present times, in the probe file's name plus ".slow". An unusable value should be reported on stderr. Without the variable, the probe's output stays as it is.

The probe produces two things that do not meet. ProbeFrameEnd hands the writer the text of the frame just built, and ProbeFramePresented hands it one log line with the frame's number, its wall-clock end and its build, present and sleep times. The comment in ProbeFramePresented says it outright: every frame is kept in the log, while the probe file holds the last one only. So a long build can be found by its number, but the labelled items of that frame are gone once the next frame is written.

A reader outside the process cannot reliably close that gap. It would have to read the probe file between two renames, after learning from the log that the frame was slow. Moreover, ProbeWriter keeps only the newest text in frame_, so under load a slow frame's text can be replaced before it ever reaches the disk. The selection therefore has to happen on the frame thread, where the text and the times are both at hand.

I want this to be opt-in, through a second environment variable beside the one that switches the probe on. The end-to-end tests read the probe file and the frame log in their present form, so neither should gain a line. A separate file with the suffix ".slow" leaves both formats alone, and it follows the way ".frames" already sits beside the probe file.

The next question is which time to compare. Present time belongs mostly to the GPU, or to the software renderer under Xvfb, and it may include waiting for the display. Build time is the launcher's own work, and the recorded items are what that work produced. I therefore compare the build time alone, but write both numbers at the head of the entry, so a reader can still see whether presenting was slow as well.

I could hand the text over directly in ProbeFrameEnd, but then the time spent on it would end up in the build or the present figure. ProbeFramePresented is the better place, because it has read both durations by then and has already passed on the log line. The probe must not create the stalls it measures, and this keeps the extra lock and string work for slow frames out of both numbers.

That choice means the text has to survive from ProbeFrameEnd to ProbeFramePresented. I keep a copy in built_text, and only while a limit is set, so a run without the variable does not pay for it. The copy is made inside ProbeFrameEnd, so it probably counts towards the build time, but it is a single string assignment per frame. If a built frame is not presented, the next ProbeFrameEnd simply overwrites the copy, and that frame gets no entry, just as it gets no log line.

Take a limit of 16 and a frame 42 that builds in 23400 microseconds and presents in 5100. Today the log gets a line that starts with 42 and contains 23400 and 5100, and the frame's items disappear with the next probe file. With the limit, the log line is the same, and the ".slow" file also receives "slow 23400 5100", then the complete probe text starting with "frame 42", then an empty line that closes the entry.

The boundary should be exact. The variable is in milliseconds and the measurements are in microseconds, so I divide the build time by 1000 and compare with greater-or-equal. A build of 16000 microseconds gives 16 and is kept at a limit of 16, while 15999 gives 15 and is not. For whole numbers this is the same as multiplying the limit by 1000, but it cannot overflow when somebody sets an absurdly large limit.

I parse the value with strtoll and accept whole milliseconds only. A floating-point parse would depend on the process locale for its decimal point, which is a poor property for a test hook. The whole string has to be a number, so "16ms" is refused rather than read as 16, and so are 0 and negative values. An unset or empty variable means that no slow frames are kept, and this case needs no message.

A refused value deserves a line on stderr. A missing ".slow" file is also what a good run looks like, because the file is opened only when the first entry arrives. If a typing mistake were ignored silently, a benchmark would conclude that no frame was slow. State() builds its Probe once, so the message appears at most once, and only when the probe itself is enabled.

On the writer's side the new text must go through the same thread, since a write on the frame thread is exactly what ProbeWriter exists to avoid. SlowFrame appends to slow_ under the mutex and wakes the thread. Unlike frame_, slow_ accumulates, so two slow frames in a row are both written even if the writer is busy. The wake condition and Flush both have to know about slow_; otherwise Flush could report that everything is written while an entry is still waiting.

The writing code for the frame log opens its file on first use, appends and flushes. The slow file needs precisely the same steps, so I move them into a small Append function that takes the file handle and the suffix, and call it for both. The log is written before the slow entries, and its line is handed over first, so as long as both files can be written, a reader who finds an entry in ".slow" also finds that frame's line in ".frames".

Size is the remaining concern. An entry holds a whole screen's items, so a limit of 1 on a slow machine could make the file grow quickly. The user chooses the limit, however, and the frame log already grows by a line per frame, so I do not cap it. Like the log, the file is opened for appending, which means that a benchmark reusing a path should delete the old one first.

A test should set both variables before its first probe call, because the settings are read only once. It can call ProbeFrameStart, sleep longer than the limit, then call ProbeFrameEnd and ProbeFramePresented, and wait for an entry whose "frame" number matches the log line. A second frame without the sleep, under a generous limit, should add no entry. A separate process with only the probe's own variable set should leave no ".slow" file behind.

@@ -17,8 +17,9 @@
 // that waits for the file system (its journal busy with another program's,
 // or the launcher's own, flushed writes) must not hold up the frame it
 // describes, or the probe would make the stalls it is there to measure. The
-// frame thread hands over the newest frame's text and the frame log's new
-// lines; the writer writes them in order, the newest probe file last.
+// frame thread hands over the newest frame's text, the frame log's new lines
+// and the texts of slow frames; the writer writes them in order, the newest
+// probe file last.
 class ProbeWriter {
 public:
     explicit ProbeWriter(std::string path) : path_(std::move(path)) {
@@ -40,35 +41,53 @@
         wake_.notify_one();
     }
 
+    // One slow frame's entry. Unlike Frame()'s text it is never replaced by a
+    // later one: all of them are written.
+    void SlowFrame(const std::string& entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slow_ += entry;
+        }
+        wake_.notify_one();
+    }
+
     // Waits (a second at most) until everything handed over is written: at
     // the process's end, so the last frame's probe file is there.
     void Flush() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait_for(lock, std::chrono::seconds(1), [this] { return !has_frame_ && log_.empty() && !writing_; });
+        idle_.wait_for(lock, std::chrono::seconds(1),
+                       [this] { return !has_frame_ && log_.empty() && slow_.empty() && !writing_; });
     }
 
 private:
+    // Appends to the file path_ + suffix, which is opened (and so created)
+    // when there is a first text for it.
+    void Append(FILE*& file, const char* suffix, const std::string& text) const {
+        if (text.empty()) return;
+        if (!file) file = std::fopen((path_ + suffix).c_str(), "ab");
+        if (!file) return;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
     void Run() {
         FILE* frame_log = nullptr;
+        FILE* slow_log = nullptr;
         for (;;) {
-            std::string frame, log;
+            std::string frame, log, slow;
             bool has_frame = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return has_frame_ || !log_.empty(); });
+                wake_.wait(lock, [this] { return has_frame_ || !log_.empty() || !slow_.empty(); });
                 frame.swap(frame_);
                 log.swap(log_);
+                slow.swap(slow_);
                 has_frame = has_frame_;
                 has_frame_ = false;
                 writing_ = true;
             }
-            if (!log.empty()) {
-                if (!frame_log) frame_log = std::fopen((path_ + ".frames").c_str(), "ab");
-                if (frame_log) {
-                    std::fwrite(log.data(), 1, log.size(), frame_log);
-                    std::fflush(frame_log);
-                }
-            }
+            // The log first: a slow frame's line is there before its entry.
+            Append(frame_log, ".frames", log);
+            Append(slow_log, ".slow", slow);
             if (has_frame) WriteFrame(frame);
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
@@ -93,6 +112,7 @@
     std::string frame_;  // the newest frame's probe file; guarded by mutex_
     bool has_frame_ = false;
     std::string log_;    // frame log lines not written yet
+    std::string slow_;   // slow frames' entries not written yet; guarded by mutex_
 };
 
 struct Probe {
@@ -101,9 +121,12 @@
     std::string frame;  // lines recorded during the current frame
     std::string focus;  // the name of the item with the navigation focus this frame
     unsigned long long frames = 0;
-    // Writes path and path + ".frames" (one line a frame, appended). Lives
-    // as long as the process: its thread may still write while it ends.
+    // Writes path, path + ".frames" (one line a frame, appended) and path +
+    // ".slow" (an entry for each slow frame, appended). Lives as long as the
+    // process: its thread may still write while it ends.
     ProbeWriter* writer = nullptr;
+    long long slow_ms = 0;         // a frame that took this long to build is slow (0: none is)
+    std::string built_text;        // the last built frame's probe text, kept while slow_ms is set
     long long frame_start_us = 0;  // ProbeFrameStart's monotonic time
     long long built_us = 0;        // ProbeFrameEnd's monotonic time
     long long built_wall_us = 0;   // the same on the wall clock
@@ -111,12 +134,29 @@
     float font_min = 0.0f;         // the smallest font of the frame's recorded items (0: none yet)
 };
 
+// VELMORA_UI_PROBE_SLOW_MS: from how many whole milliseconds of building on a
+// frame is slow, and its probe text kept in the probe file's name + ".slow".
+// 0 (no frame is) without the variable, or when it is no such number; that
+// is said, or a mistyped limit would look like a run without slow frames.
+long long SlowLimitMs() {
+    const char* value = std::getenv("VELMORA_UI_PROBE_SLOW_MS");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || *end || ms <= 0) {
+        std::fprintf(stderr, "VELMORA_UI_PROBE_SLOW_MS ignored, not a whole number above 0: %s\n", value);
+        return 0;
+    }
+    return ms;
+}
+
 Probe& State() {
     static Probe probe = [] {
         Probe p;
         if (const char* path = std::getenv("VELMORA_UI_PROBE"); path && *path) {
             p.enabled = true;
             p.path = path;
+            p.slow_ms = SlowLimitMs();
             p.writer = new ProbeWriter(p.path);
             std::atexit([] { State().writer->Flush(); });
         }
@@ -223,10 +263,19 @@
     // Every frame kept (the probe file holds the last one only), its end on
     // the wall clock so a benchmark can set it against the times of files
     // the launcher wrote.
+    const long long build_us = p.built_us - p.frame_start_us;
+    const long long present_us = MicrosecondsOf(CLOCK_MONOTONIC) - p.built_us;
     char line[128];
-    std::snprintf(line, sizeof line, "%llu %lld %lld %lld %lld\n", p.frames, p.built_wall_us,
-                  p.built_us - p.frame_start_us, MicrosecondsOf(CLOCK_MONOTONIC) - p.built_us, p.slept_us);
+    std::snprintf(line, sizeof line, "%llu %lld %lld %lld %lld\n", p.frames, p.built_wall_us, build_us, present_us,
+                  p.slept_us);
     p.writer->LogLine(line);
+    // A slow frame's entry: "slow BUILD PRESENT" (microseconds), the probe
+    // text as the probe file had it, and an empty line. Only building counts:
+    // it is the launcher's own work, presenting is the GPU's.
+    if (p.slow_ms > 0 && build_us / 1000 >= p.slow_ms) {
+        std::snprintf(line, sizeof line, "slow %lld %lld\n", build_us, present_us);
+        p.writer->SlowFrame(line + p.built_text + "\n");
+    }
     p.slept_us = 0;
 }
 
@@ -243,7 +292,11 @@
                   io.WantTextInput ? 1 : 0, io.DisplaySize.x, io.DisplaySize.y, p.font_min);
     std::string focus;
     if (!p.focus.empty()) focus = "focus " + p.focus + "\n";
-    p.writer->Frame(head + focus + p.frame);
+    std::string text = head + focus + p.frame;
+    // Handed over as a slow frame's, if it is one, only after presenting: so
+    // that work counts neither as building nor as presenting.
+    if (p.slow_ms > 0) p.built_text = text;
+    p.writer->Frame(std::move(text));
     p.frame.clear();
     p.focus.clear();
     p.font_min = 0.0f;
